Once a pet leaves the egg, it shows its level's display name. A level with no display name, or an empty one, leaves the player with a blank label. Such a pet should show the name from the nearest level below that has one, or the item's own name when there is none. Eggs and pets at named levels must show the same text as today.

ItemPet::displayName makes one decision, which is whether the state is IN_EGG. An egg gets Item::displayName(), and every other state gets currentLevel().displayName exactly as it stands. Level declares displayName as a plain String with no default text. A level whose data gives no name therefore hands an empty string to whatever draws the label. This also applies to a kind without any levels, because such a kind gets one level of the defaults.

The simplest remedy is to use the item's own name whenever the level's name is empty, but that reads badly as a first choice. The pet is bought as an egg, so the item's name probably describes the egg, and a grown pet would appear to turn back into one. The name from the nearest level below fits better, because it is the name the player saw before the pet grew. The item's name then remains as the last resort, when neither the current level nor any level below it has a name. I do not search upward, because that would reveal the name of a stage the pet has not reached.

Take a kind whose levels 0, 1 and 2 are named "Chick", nothing and "Hen". A hatched pet at level 1 shows an empty string today, and it will show "Chick". At level 0 it still shows "Chick", and at level 2 it still shows "Hen", because the search starts at the pet's own level and stops at the first name with text. If the item is called "Spotted Egg" and none of its levels has a name, a hatched pet shows an empty string today and will show "Spotted Egg".

I prefer to resolve the name when it is asked for, and not to fill the gaps in the level data. The levels then keep exactly what the definition says, and any other reader of Level::displayName is unaffected. The search goes through ItemPetDefinition::level, which returns the last level for an index past the end and the defaults when there are no levels, so it needs no bounds check of its own. Its loop counts from level + 1 down to 1 and reads the index one lower, so the unsigned counter never wraps below zero. An explicitly empty name is treated like a missing one, because both look the same to the player. The price is that a definition can no longer ask for a blank label on purpose, which I doubt anyone wants.

Tests should pin down the three-level example at each level, including that level 1 does not borrow "Hen". They should also cover a kind with no level names, which falls back to the item's name, and a kind whose level 0 is unnamed while level 1 has a name, where a level 0 pet must show the item's name. An egg should keep the item's name even when level 0 has one, and a pet in HATCHING should already show the level's name.

@@ -38,6 +38,20 @@
 
 // A symbol counts as named when it has text with at least one character.
 bool isNamedSymbol(Symbol name) { return name.text() && name.text()[0]; }
+
+// The same for a string that is shown to the player.
+bool hasText(const String& string) { return string.text() && string.text()[0]; }
+
+// The name a hatched pet of the kind shows at the level: the level's own display name or, when
+// that is missing or empty, the one of the nearest level below that has one. Levels above are not
+// asked, since the pet has not grown to them yet. Empty when no level down to the first has a name.
+String shownLevelName(const ItemPetDefinition& definition, unsigned level) {
+    for (unsigned count = level + 1; count > 0; --count) {
+        const String& name = definition.level(count - 1).displayName;
+        if (hasText(name)) return name;
+    }
+    return String();
+}
 
 // The keys are function-local statics, built once on first call and shared by read and write.
 const Symbol& petStateKey() {
@@ -542,8 +556,13 @@
 }
 
 String ItemPet::displayName() const {
-    // An egg shows the item's own name; from hatching on, the pet shows its level's display name.
-    return m_state != IN_EGG ? currentLevel().displayName : Item::displayName();
+    // An egg shows the item's own name.
+    if (m_state == IN_EGG) return Item::displayName();
+    // From hatching on, the pet shows its level's display name. At a level without one it keeps the
+    // name it had before it grew: with "Chick", "" and "Hen", a pet at level 1 is still "Chick".
+    const String levelName = shownLevelName(*m_petDefinition, m_level);
+    // With no name at this level or below, the item's own name is better than a blank label.
+    return hasText(levelName) ? levelName : Item::displayName();
 }
 
 void ItemPet::screenProjection(const math::Vector3D& worldPoint, math::Vector2D& screenPoint, math::Vector2D& scale,
